The description tool's tests do not watch their scratch folder closely enough. The leftover check only counts files, so a stray temporary can pass for a file that has vanished, and refused sources are not checked for leftovers at all. A missing file reads as an empty one, and a failed write of a test file goes unnoticed, so the tool gets blamed for the wrong thing. Please make these checks say what is really in the folder. Also cover a full disk when no earlier output exists, and a retry over the old output once there is room.

The weak point is `entries()`. It returns `std::distance` over a `directory_iterator`, so all it knows is how many names the folder holds. The tests that use it compare the result with `2u`, and one of them explains in a comment which two files it means, but the comparison itself never looks at a name.

That matters because the check exists to catch a leftover temporary. Suppose a run ends with `out.dll` and a stray `out.dll.tmp` in the folder, while `source.txt` has disappeared. The present code counts 2, and `EXPECT_EQ(entries(), 2u)` passes although two things are wrong. If `entries()` returns the names, the same folder gives `{"out.dll", "out.dll.tmp"}`, which differs from `{"out.dll", "source.txt"}`, and the failure message prints both sets. When the count is merely 3, the present message says 3 against 2 and leaves me to guess which file is extra.

I return a `std::set<std::string>` because directory iteration has no fixed order, and a set compares and prints in a stable one. A sorted vector would do as well but needs an extra step. I also considered keeping the count and adding `fs::exists` checks for the expected files, but that spreads one question over several assertions and still does not name the stray file. A short alias, `Names`, keeps the expected values readable in the tests.

With names available, the check belongs in the refusal tests too. The loop over refused texts looks at the exit code, the message and the content of `out.dll`, but a temporary left next to it would go unseen. Besides the exit code and the message, the loop over the FIFO, the folder and the missing source only asks that `out.dll` does not exist. In both loops I compare the whole folder on each pass. For the second loop the expected set is `{"fifo", "folder"}`, and I keep the existing `fs::exists` check beside it. I expect both to hold, because a refused source probably never gets as far as a temporary: `scrambleDescription` yields either the whole installed form or a refusal.

The two file helpers have a related fault: they hide their own failures. `read` builds a string from an `ifstream` without asking whether the file opened. If the tool deleted the old output, `read(folder / "out.dll")` would return `""`, and the comparison with `"installed before"` would look as if the output had been emptied. Those are different defects. With an `is_open()` expectation inside `read`, the missing file is reported with its path, and the comparison still fails after it.

`write` streams into a temporary `ofstream` and drops it. If the machine's temporary folder is full or not writable, the source comes out short or absent, the tool then complains about something unexpected, and the test points at the tool. A named stream that is closed explicitly lets me check `good()` after the last flush, which is where a short write can first show up. I use a non-fatal expectation in both helpers. A fatal assertion cannot be used in `read`, since it returns a value, and in `write` it would only leave the helper and not the test.

`run` takes its messages through a file in the same folder, so `entries()` would list that file if it were still there. The old count of 2 already depends on its being gone by the time the test looks, so the switch to names asks nothing new of `run`.

The full-disk test covers only the case where an earlier output exists. The opposite case is the one where a half-written file does the most harm: with nothing there before, a truncated `out.dll` would look like a fresh installation. I add a test with the same `ulimit -f 1` prefix and the same kind of source, `kPlain` followed by 4000 `x` characters, but without an earlier `out.dll`. It expects exit code 1, the same message, and a folder that holds just `source.txt`. The successful conversion test already speaks of no temporary being left beside a new output, so the tool probably writes through a temporary in this case as well.

In the existing full-disk test I also run the same arguments again without the limit. The run should exit with 0, the output should no longer read `"installed before"`, and the folder should again hold the two expected names. This shows that the limit caused the failure rather than the text, and that the failed attempt left nothing that blocks the next one. I compare only against the old content, because the exact stored bytes are the conversion test's subject.

The rest is small. The set needs `<set>`, while `<iterator>` stays in use for `istreambuf_iterator` in `read`. The expected sets with two names need parentheses inside `EXPECT_EQ`, because the macro would otherwise split its arguments at the comma between them.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <set>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -37,12 +38,29 @@
   }
   void TearDown() override { fs::remove_all(folder); }
 
-  static void write(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+  using Names = std::set<std::string>;
+
+  // Both report their own trouble, so that a full or read-only temporary folder is not taken for a fault of
+  // the tool, nor a missing file for an empty one.
+  static void write(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // flushes: a short write shows only now
+    EXPECT_TRUE(out.good()) << "the test could not write " << path;
+  }
   static std::string read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "no readable file " << path;
     return {std::istreambuf_iterator<char>(in), {}};
   }
-  std::size_t entries() const { return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {})); }
+  // What the folder holds, by name: a count would take a leftover temporary for a file that has gone.
+  Names entries() const {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 
   // Runs the tool through the shell line `prefix` + tool + `arguments`; its exit code, its messages in `errors`.
   int run(const std::string& arguments, const std::string& prefix = "") {
@@ -68,7 +86,7 @@
   // Windows-1251, without the mark.
   EXPECT_EQ(zel::reports::DescrambleReportLibrary(installed),
             "0\t\xCE\xF2\xF7\xE5\xF2.xltx\r\n1\r\n\xDF\t0x10\t0\tChar\t4\t1\t1\tA1\tA1\t\t\t\r\n");
-  EXPECT_EQ(entries(), 2u);  // no temporary left beside it
+  EXPECT_EQ(entries(), (Names{"out.dll", "source.txt"}));  // no temporary left beside it
 }
 
 TEST_F(DescriptionTool, RefusalsNameTheLineFromZeroAndLeaveTheOutputAlone) {
@@ -85,6 +103,8 @@
     write(folder / "source.txt", c.source);
     EXPECT_EQ(run(joined({"--utf8 ", quoted("source.txt"), " ", quoted("out.dll")})), 1);
     EXPECT_NE(errors.find(c.message), std::string::npos) << errors;
+    // Nothing new beside the output either.
+    EXPECT_EQ(entries(), (Names{"out.dll", "source.txt"})) << c.message;
     EXPECT_EQ(read(folder / "out.dll"), "installed before");
   }
 }
@@ -96,6 +116,8 @@
     EXPECT_EQ(run(joined({quoted(source), " ", quoted("out.dll")}), "timeout 10 "), 1) << source;
     EXPECT_NE(errors.find("нет такого файла"), std::string::npos) << errors;
     EXPECT_FALSE(fs::exists(folder / "out.dll"));
+    // Nor a temporary under another name.
+    EXPECT_EQ(entries(), (Names{"fifo", "folder"})) << source;
   }
 }
 
@@ -106,7 +128,21 @@
   EXPECT_EQ(run(joined({quoted("source.txt"), " ", quoted("out.dll")}), "trap '' XFSZ; ulimit -f 1; "), 1);
   EXPECT_NE(errors.find("не записан: файл слишком велик"), std::string::npos) << errors;
   EXPECT_EQ(read(folder / "out.dll"), "installed before");
-  EXPECT_EQ(entries(), 2u);  // the source and the old output: no temporary left
+  EXPECT_EQ(entries(), (Names{"out.dll", "source.txt"}));  // no temporary left
+
+  // Once there is room the same source replaces the old output: the limit stopped it, not the text.
+  EXPECT_EQ(run(joined({quoted("source.txt"), " ", quoted("out.dll")})), 0) << errors;
+  EXPECT_NE(read(folder / "out.dll"), "installed before");
+  EXPECT_EQ(entries(), (Names{"out.dll", "source.txt"}));
+}
+
+TEST_F(DescriptionTool, LeavesNoPartialOutputWhenTheDiskIsFullAndNoneWasThere) {
+  // The same limit without an earlier output: a part of a description under its name would pass for an
+  // installed one.
+  write(folder / "source.txt", joined({kPlain, std::string(4000, 'x')}));
+  EXPECT_EQ(run(joined({quoted("source.txt"), " ", quoted("out.dll")}), "trap '' XFSZ; ulimit -f 1; "), 1);
+  EXPECT_NE(errors.find("не записан: файл слишком велик"), std::string::npos) << errors;
+  EXPECT_EQ(entries(), Names{"source.txt"});  // neither an output nor a temporary
 }
 
 }  // namespace
